`ledger` prints a contractor's whole transaction history every time, so checking a single month means sifting through the output by hand. Let users give `--from` and `--to` days (YYYY-MM-DD, inclusive, either one optional) to list just the transactions dated in that period, in text and JSON alike. The balance must stay the contractor's full balance. A period that ends before it starts should be a usage error.

At present `ledger` takes `--json` and the connection options, expects one positional argument, sets `KlientId` on `TransKL` and opens it. Nothing between `setParam` and `open()` narrows the rows by day, so a contractor with years of entries always yields all of them. Asking for a period is not possible either: `positional()` throws `UsageError` for an option nobody has taken, so `--from` is refused as unknown.

`Dataset` already has `setFilter`, which takes effect at the next open, and `recordCount()` counts the rows that pass the filter. Setting the filter just before `open()` therefore narrows the rows at their source, and both output forms get the same selection. The alternative is a date check inside each output loop, but that would state the same rule twice. Rewriting the query's SQL would tie this command to a statement that the data module owns. I set the filter only when a bound is given, so a call without the new options opens the dataset exactly as it does today.

Both options have to be taken before `positional()` runs. I parse them with `dataZ`, which refuses a malformed day and names the option, and I do this before the connection is made, so a typing mistake never reaches the database. An invalid `QDate` marks a bound that was not given. An empty option value counts as not given too. If both bounds are valid and `--from` is later than `--to`, an empty listing would look like a contractor without activity, so I throw `UsageError` instead. Equal bounds are fine and select one day.

A null date reads as the zero date, 30-12-1899. A plain comparison would let such a row through when only `--to` is given, so the filter rejects zero dates explicitly. The balance needs a decision as well. `SaldoKlienta` receives just the contractor's id, so its result does not follow the period and the listed rows need not add up to it. I keep it that way, because the line states what the contractor owes or has overpaid, and I say so in the comments. The command's help text probably lives elsewhere and should mention the options separately.

Take contractor 7 with rows dated 2023-12-31, 2024-01-01, 2024-01-31 and 2024-02-01. Today `ledger 7` lists all four, and `ledger 7 --from 2024-01-01 --to 2024-01-31` ends in a usage error. With the filter, the second call lists the two January rows, with the same balance as the first call, which still lists four. `--from 2024-02-01` alone gives one row. A test should pin both inclusive edges, each bound on its own, an undated row with only `--to`, the reversed period, and the unchanged balance in text and JSON.

@@ -36,14 +36,23 @@
 } // namespace
 
 // One contractor's transactions as the settlement browser lists them (newest first) and the
-// amount of its balance line.
+// amount of its balance line. --from and --to (YYYY-MM-DD, both days included) narrow the
+// transactions to a period; either may be left out. The balance is the whole one regardless.
 int ledger(Args args) {
     const bool json = args.flag(QStringLiteral("json"));
+    const QString odTekst = args.option(QStringLiteral("from"));
+    const QString doTekst = args.option(QStringLiteral("to"));
     const db::ConnectionParams params = connectionFromArgs(args);
     const QStringList pos = args.positional();
     if (pos.size() != 1)
         throw UsageError("expected one contractor identifier");
     const int klientId = klientIdZ(pos[0]);
+    // An invalid QDate stands for a bound that was not given.
+    const QDate odDnia =
+        odTekst.isEmpty() ? QDate() : dataZ(odTekst, QStringLiteral("--from"));
+    const QDate doDnia = doTekst.isEmpty() ? QDate() : dataZ(doTekst, QStringLiteral("--to"));
+    if (odDnia.isValid() && doDnia.isValid() && odDnia > doDnia)
+        throw UsageError("--from is later than --to");
 
     Tdm data;
     // The global dm points at this local module until it is reset to nullptr below, after
@@ -54,7 +63,18 @@
     const QString nazwa = nazwaKlientaZ(data, klientId);
     // The KlientId parameter has to be set before open(), because the dataset's rows depend on it.
     data.TransKL.setParam(QStringLiteral("KlientId"), klientId);
+    if (odDnia.isValid() || doDnia.isValid()) {
+        // A row without a date belongs to no period, so either bound leaves it out.
+        data.TransKL.setFilter([odDnia, doDnia](const db::Row& r) {
+            const Date dzien = r["DATA_TR"].toDate();
+            if (dzien.isZero())
+                return false;
+            return (!odDnia.isValid() || dzien.qdate() >= odDnia) &&
+                   (!doDnia.isValid() || dzien.qdate() <= doDnia);
+        });
+    }
     data.TransKL.open();
+    // The balance does not follow the period, so the rows listed need not add up to it.
     const Money saldo = data.SaldoKlienta(klientId);
 
     const Dataset& t = data.TransKL;
